The course file fuzzer accepts any record that the open reader gives, as long as the file is long enough and the record's length is at most 40. A wrong or outdated line would therefore pass. The fuzzer should also hold each line given against what the file contains at that moment, and should cover a file whose contents change, not just its size, while the reader has it open.

`ReadEveryRecord` knows only the size of the file. For a record that `Read` gives, it checks that the file holds all of the record and that `length` is at most `kRecordTextLength`. It never looks at the text or the row. If `Read(5)` returned the line of record 7, both checks would pass. The declaration of `CourseFile::Read` promises record n from the file "as it is now", and that promise is what needs testing. The only change made under the open reader today is a truncation, so the bytes that remain are always those it was opened with. A reader that kept old contents but noticed the new size would go undetected.

I pass the file's expected bytes to `ReadEveryRecord` along with the size, and decode the expected line with `DecodeRecord`, which is the codec's own function and makes no checks. A line that is given must then agree in `length`, `row` and `Text()`. I compare `Text()` and not the whole `text` array, because only the first `length` bytes of a record count. The decoding comes after the check of `whole`, so it never reads beyond the bytes that the file is supposed to hold.

For the changed contents, I rewrite the same file after the truncation pass, at full size, with its bytes rotated. Replacing the file by a new one at the same path would not do, since the reader's descriptor would still refer to the old one. The rotation is 1 to 42 places, chosen by `data[0]`, so none of the records read starts where a record started before. This turns text bytes into lengths and rows, and the input still determines everything. Putting it last keeps the truncation pass on the original bytes, where sound records must still survive the cut. It also makes the file grow back under the reader.

Take an input that opens and has `data[0]` equal to 20. The cut is 20 * 29197 / 256, which is 2281 bytes, so records 0 to 52 are whole. Today a line given for record 5 passes with any text, provided its length is at most 40. With the comparison, it must match the 43 bytes from offset 215. The rotation is then 21 places, so record 5 of the rewritten file starts with what was byte 236, a text byte. If that byte is a space, the length reads as 32, and a line that is given must have exactly that length. If it is 0x80, the length is 128 and the reader has to throw, because the existing length check stays.

I do not demand a particular error kind for a damaged record. `Read` probably applies the same record checks as opening does, but a refusal only has to name the right record, as it does now. The rotation needs no guard for an empty input, because that point is reached only when `size` is at least `kFileBytes`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the course file reader with the bytes as txt.dat: opened and
-// checked, then every record read, then the file cut short under the open
-// reader and every record read again. A record is given only when the file
-// holds all of it, and then with a length the screen can show; anything
-// else is a CourseFileError, never a crash.
+// checked, then every record read, then the file cut short and after that
+// rewritten with other contents under the open reader, with every record
+// read again each time. A record is given only when the file holds all of
+// it, and then as the file has it at that moment and with a length the
+// screen can show; anything else is a CourseFileError, never a crash.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/course_data.h"
 #include "format/course_record.h"
@@ -30,13 +32,19 @@
 
 std::string g_path;
 
-void ReadEveryRecord(CourseFile& file, size_t size) {
+// Reads every record of the open file, which now holds the `size` bytes at
+// `bytes`, and holds each line given against them.
+void ReadEveryRecord(CourseFile& file, const uint8_t* bytes, size_t size) {
   for (int n = 0; n < kRecords; ++n) {
     const bool whole = (static_cast<size_t>(n) + 1) * kCourseRecordSize <= size;
     try {
       const CourseLine line = file.Read(n);
       FUZZ_CHECK(whole);
       FUZZ_CHECK(line.length <= kRecordTextLength);
+      const CourseLine held = DecodeRecord(bytes + static_cast<size_t>(n) * kCourseRecordSize);
+      FUZZ_CHECK(line.length == held.length);
+      FUZZ_CHECK(line.row == held.row);
+      FUZZ_CHECK(line.Text() == held.Text());
     } catch (const CourseFileError& e) {
       FUZZ_CHECK(e.record == n);
       if (!whole) FUZZ_CHECK(e.kind == CourseFileError::Kind::kTooShort);
@@ -71,10 +79,19 @@
     return 0;
   }
   FUZZ_CHECK(size >= kFileBytes);
-  ReadEveryRecord(file, size);
+  ReadEveryRecord(file, data, size);
   // Cut short while open, to a length the bytes choose.
   const size_t cut = size == 0 ? 0 : data[0] * kFileBytes / 256;
   FUZZ_CHECK(::truncate(g_path.c_str(), static_cast<off_t>(cut)) == 0);
-  ReadEveryRecord(file, cut);
+  ReadEveryRecord(file, data, cut);
+  // Rewritten in place while open: whole again, but with the bytes rotated
+  // by 1 to 42 places, so that no record starts where one did before.
+  std::vector<uint8_t> rotated(data, data + size);
+  std::rotate(rotated.begin(), rotated.begin() + 1 + data[0] % (kCourseRecordSize - 1), rotated.end());
+  const int again = ::open(g_path.c_str(), O_WRONLY | O_CLOEXEC);
+  FUZZ_CHECK(again >= 0);
+  FUZZ_CHECK(::write(again, rotated.data(), size) == static_cast<ssize_t>(size));
+  ::close(again);
+  ReadEveryRecord(file, rotated.data(), size);
   return 0;
 }
